When the user's first name is empty or consists of blanks, the milestone praise still keeps the punctuation meant for it. The line at 10 ideas reads "Terrific, , your first 10 ideas!", the one at 190 ends in ", !", and the one at 160 starts with a comma. The same happens when the praise words fill the entry field and leave no room for a name. Every milestone should read as a proper sentence when no name appears in it, because this line is meant as a reward. Lines that do show a name must stay exactly as they are.

The fault comes from how a praise line is put together. PraiseLine joins praise.opening, as much of the name as fits, and the text in after. Each opening except the one at 160 ends in a comma and a blank, and most closings start with a comma of their own. That punctuation is right around a name, but nothing in the function asks whether there is one.

With an empty name, a count of 10 and a field width of 52, the present code joins "Terrific, " and ", your first 10 ideas!". The result is "Terrific, , your first 10 ideas!". At 190 the closing is only "!", so the line becomes "You're almost at the happy end, !". At 160 the opening is empty, and the user sees ", you are a creative wizzard!".

There is a second way to the same result. The name is cut to room characters, and room is 0 when the words alone fill the field. Take a count of 50 and a field width of 34: "Great, " has 7 characters and ", you just hit the 50 mark!" has 27, so nothing is left for the name. Even "Ann" then produces "Great, , you just hit the 50 mark!". Idea generation passes app.UserFirstName straight to PraiseMilestone; whether the program ever lets that be empty still has to be checked, but the praise should not depend on it.

The comma and blank after the opening belong to the name, not to the opening. If the table stores "Terrific" instead of "Terrific, ", the separator can be added only when a name follows it. Without a name, the opening and the closing simply meet: "Terrific" and ", your first 10 ideas!" give "Terrific, your first 10 ideas!". The closings need no change, because their own first character already joins correctly to the opening.

This also works for the closings that do not start with a comma and a blank. At 70 the result is "You must be a crea-genius: 70 ideas!", at 120 it is "Keep the creative juices flowing!", and at 200 it is "Wow, you have made it to the top!". At 90 the closing is a lone comma and PrintedNumber supplies the blank, so the line reads "Super, 90 of them now!".

The exception is 160, where the name itself opens the sentence. Dropping it would leave a leading comma followed by a small letter. I could strip the comma and capitalise the next letter in code, but that would be text surgery for the sake of one row. A complete alternative line in the table is easier to read and to correct, so Praise gets a last member, nameless, with an empty default. Only the row for 160 fills it in, and the other rows need no extra value.

I considered leaving the table alone and removing the last two characters of the opening when there is no name. That would be a smaller change, but it would rest on an unwritten rule that each non-empty opening ends in exactly those two characters. A later row without them would silently lose two letters. Another option is to substitute a word such as "friend" for the missing name, but that would put words in the program's mouth and would not help when the field has no room.

The decision should be made on the part of the name that would really be shown, not on the whole name. So I cut the name to room first and then test whether the result holds anything but blanks. An empty name, a name of blanks and a room of 0 all end in the same test. So does a name that starts with so many blanks that only blanks survive the cut. One condition then covers all these cases, and no separate check on room is needed.

Lines with a name must not change by a single character. The size of the opening still has to include the separator when room is computed, otherwise a long name would get two characters too many and run past the field. I therefore build the opening with its separator first and take its size. For a count of 50 and a width of 40, that is still 7 plus 27, which leaves 6 characters, so "Alexander" is still cut to "Alexan". At 160 the opening is empty and gets no separator, so "Ann" still yields "Ann, you are a creative wizzard!".

The rule that praise words are never cut stays as well. In the example with a width of 34, the line without a name has 32 characters, so it now fits with two to spare. In a field narrower than that, the words would still run past its end, exactly as they can today. Shortening them is a different decision, and I leave it out of this change.

A blank name means one made of space characters only. I do not trim blanks around a real name, because that would alter lines that do show a name. The function signatures also stay as they are, so callers keep passing the same name, count and field. The comments that describe the parts of a milestone and the dropping of the name have to follow the new behaviour.

Tests should call ShowPraise with an empty name for each milestone and compare the full text, since the table is where a slip is most likely. A name of three blanks at 10 should give the same line as an empty one. A field width of 34 at 50 with "Ann" should give "Great, you just hit the 50 mark!", while a width of 40 with "Alexander" pins the cut. Finally, each milestone with "Ann" should be compared with its present text, because all openings but one are stored differently afterwards.

@@ -1,9 +1,9 @@
 /*
  * Praises idea-count milestones and shows timed notice boxes. A count is looked up in kPraises.
- * PraiseMilestone then blanks the entry field, writes the line built by PraiseLine, plays the
- * milestone's sound, pauses and discards keys, all with the cursor hidden, and wipes the screen
- * after the last milestone. NoticeBox opens a framed window over a save buffer, prints five lines,
- * waits, and restores the screen underneath.
+ * PraiseMilestone then blanks the entry field, writes the line built by PraiseLine (worded without
+ * a name when there is none to show), plays the milestone's sound, pauses and discards keys, all
+ * with the cursor hidden, and wipes the screen after the last milestone. NoticeBox opens a framed
+ * window over a save buffer, prints five lines, waits, and restores the screen underneath.
  */
 #include "feedback/praise.h"
 
@@ -29,8 +29,9 @@
 constexpr PraiseSound kEffect{SoundKind::Effect};
 constexpr PraiseSound kOpening{SoundKind::OpeningTune};
 
-// One milestone: opening text, the name, closing text and, where `withCount`, the count as the
-// console prints numbers (a blank before and after) followed by `afterCount`.
+// One milestone: opening text, kNameLead and the name, closing text and, where `withCount`, the
+// count as the console prints numbers (a blank before and after) followed by `afterCount`.
+// Without a name, the closing text follows the opening directly.
 struct Praise {
     int count;
     std::string_view opening;
@@ -40,31 +41,33 @@
     PraiseSound sound;
     // Timer ticks handed to WaitTicks after the sound; a key press ends the wait early.
     int pauseTicks;
+    // The whole line without a name, given only where the name opens the sentence.
+    std::string_view nameless = {};
 };
 
 // Counts are unique and rise by 10 up to 190, then 195 and 200; tunes 1 to 19 follow that order.
 constexpr std::array<Praise, 21> kPraises{{
-    {10, "Terrific, ", ", your first", true, "ideas!", Tune(1), 18},
-    {20, "Wonderful, ", ", your score is", true, "now!", Tune(2), 18},
-    {30, "Keep it up, ", ", already", true, "ideas now!", Tune(3), 90},
-    {40, "Marvellous, ", ", you just reached", true, "ideas!", Tune(4), 72},
-    {50, "Great, ", ", you just hit the", true, "mark!", Tune(5), 54},
-    {60, "By golly, ", ", you now have", true, "of them!", Tune(6), 72},
-    {70, "You must be a crea-genius, ", ":", true, "ideas!", Tune(7), 36},
-    {80, "Fantastic, ", ", no fewer than", true, "ideas!", Tune(8), 72},
-    {90, "Super, ", ",", true, "of them now!", Tune(9), 36},
-    {100, "Incredible, ", ", you just hit the 100 mark!", false, "", Tune(10), 25},
-    {110, "Amazing, ", ", still going strong!", false, "", Tune(11), 25},
-    {120, "Keep the creative juices flowing, ", "!", false, "", Tune(12), 25},
-    {130, "This is spectacular, ", ", 130 ideas in all!", false, "", Tune(13), 25},
-    {140, "How smashing, ", ", I admire you!", false, "", Tune(14), 25},
-    {150, "This is breathtaking, ", ", 150 ideas!", false, "", Tune(15), 25},
-    {160, "", ", you are a creative wizzard!", false, "", Tune(16), 30},
-    {170, "Magnificent, ", ", my congratulations!", false, "", Tune(17), 25},
-    {180, "A fabulous result, ", ", 180 ideas now!", false, "", Tune(18), 25},
-    {190, "You're almost at the happy end, ", "!", false, "", Tune(19), 36},
-    {195, "Attention, ", ", only 5 ideas to go now!", false, "", kEffect, 72},
-    {200, "Wow, you have made it to the top, ", "!", false, "", kOpening, 72},
+    {10, "Terrific", ", your first", true, "ideas!", Tune(1), 18},
+    {20, "Wonderful", ", your score is", true, "now!", Tune(2), 18},
+    {30, "Keep it up", ", already", true, "ideas now!", Tune(3), 90},
+    {40, "Marvellous", ", you just reached", true, "ideas!", Tune(4), 72},
+    {50, "Great", ", you just hit the", true, "mark!", Tune(5), 54},
+    {60, "By golly", ", you now have", true, "of them!", Tune(6), 72},
+    {70, "You must be a crea-genius", ":", true, "ideas!", Tune(7), 36},
+    {80, "Fantastic", ", no fewer than", true, "ideas!", Tune(8), 72},
+    {90, "Super", ",", true, "of them now!", Tune(9), 36},
+    {100, "Incredible", ", you just hit the 100 mark!", false, "", Tune(10), 25},
+    {110, "Amazing", ", still going strong!", false, "", Tune(11), 25},
+    {120, "Keep the creative juices flowing", "!", false, "", Tune(12), 25},
+    {130, "This is spectacular", ", 130 ideas in all!", false, "", Tune(13), 25},
+    {140, "How smashing", ", I admire you!", false, "", Tune(14), 25},
+    {150, "This is breathtaking", ", 150 ideas!", false, "", Tune(15), 25},
+    {160, "", ", you are a creative wizzard!", false, "", Tune(16), 30, "You are a creative wizzard!"},
+    {170, "Magnificent", ", my congratulations!", false, "", Tune(17), 25},
+    {180, "A fabulous result", ", 180 ideas now!", false, "", Tune(18), 25},
+    {190, "You're almost at the happy end", "!", false, "", Tune(19), 36},
+    {195, "Attention", ", only 5 ideas to go now!", false, "", kEffect, 72},
+    {200, "Wow, you have made it to the top", "!", false, "", kOpening, 72},
 }};
 
 constexpr int kLastMilestone = 200;  // the idea limit: the stage ends after its praise
@@ -77,20 +80,32 @@
     return nullptr;
 }
 
+// Leads from a milestone's opening text to the name, and is left out along with the name.
+constexpr std::string_view kNameLead = ", ";
+
+// True for an empty text too.
+bool OnlyBlanks(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
 // The line for the idea field: a name too long for it is cut, so that the praise words stay
-// whole and nothing is written past the field onto the box's frame.
+// whole and nothing is written past the field onto the box's frame. When no name is left to
+// show, the line is worded without one.
 std::string PraiseLine(const Praise& praise, const std::string& name, int fieldWidth) {
     std::string after = std::string(praise.closing);
     // With a count, 30 gives ", already" + " 30 " + "ideas now!", so the spacing comes from
     // PrintedNumber.
     if (praise.withCount) after += PrintedNumber(praise.count) + std::string(praise.afterCount);
     const size_t field = static_cast<size_t>(fieldWidth);
-    size_t words = praise.opening.size() + after.size();
+    std::string before = std::string(praise.opening);
+    if (!before.empty()) before += kNameLead;
+    size_t words = before.size() + after.size();
     // Example: field 40 with "Great, " (7) and ", you just hit the 50 mark!" (27) leaves 6
-    // characters of name. When the words alone fill the field, room is 0 and the name is dropped,
-    // but the words are never cut.
+    // characters of name. When the words alone fill the field, room is 0 and the name is dropped
+    // together with its lead, but the words are never cut.
     size_t room = words < field ? field - words : 0;
-    return std::string(praise.opening) + name.substr(0, room) + after;
+    const std::string shownName = name.substr(0, room);
+    if (!OnlyBlanks(shownName)) return before + shownName + after;
+    if (!praise.nameless.empty()) return std::string(praise.nameless);
+    return std::string(praise.opening) + after;
 }
 
 void PlaySound(Feedback& fb, const PraiseSound& sound) {
